When a test launches a program that cannot be executed, for instance because it was not built, the child just ends with status 127, and neither its output nor its standard error says why. Exceptions for an unwritable output file or a failed fork omit the system's reason too, and a failed redirection is ignored. I want launch failures explained: the constructor should return only once the program has started or failed to, with the reason on the child's standard error, wherever that goes. The status stays 127, including for a failed redirection, and exceptions keep their wording, followed by the reason.

The constructor forks, and the child redirects its descriptors and calls execve. If execve returns, the next statement is `_exit(127)`. The value of errno at that moment is the one piece of information that explains the failure, and it is lost with the child. The parent has already closed its copies of the files and carries on as if the program were running.

For the author of a test this is a poor starting point. A missing binary, a file without execute permission and a program that itself returns 127 all look the same: status 127 and, in the first two cases, no text at all. Callers commonly stream `Output()` into a failed assertion, and that text is empty exactly when it is needed most.

Two neighbouring weaknesses have the same character. The exceptions for an output or error file that cannot be opened name the path but not the cause, and the one for a failed fork names only the program. The results of dup2 are not checked either, so a child whose redirection failed would run on with the test's own standard output, and its text would be missing from the file where the test looks for it.

The first design question is how a failure in the child should reach the test. Throwing from the constructor is tempting, because the function already throws when fork fails. However, a caller can rely today on getting an object whose `Wait` returns 127, and some test probably does. I therefore keep the object and the status, and put the explanation on the child's standard error, where a shell would also report a command it cannot run.

The second question is who writes the sentence. The child is a copy of a process that may have other threads, and the constructor's own comment warns that one of them may hold a lock the child would never see released. Building a string or looking up an error text may allocate memory or take such a lock, so neither belongs in the child. `GiveUp` therefore only writes a small struct of plain values, the step and its errno, into a pipe and calls `_exit(127)`. The parent turns these values into text.

The pipe is created with O_CLOEXEC, which also answers the question of success. When execve succeeds, the child's writing end closes by itself, and the parent's read returns 0. When a step fails, the read returns a whole `LaunchFailure`. If the child is killed before execve, the read returns 0 as well, and the death shows up through waitpid as it does now. `ReadFailure` accepts only a complete record and retries when a signal interrupts the read.

The parent has to close its own writing end before it reads. Otherwise the pipe would still have a writer after a successful execve, and the constructor would block forever. That is why `report` is the one descriptor that is closed explicitly, while the others wait for the end of the scope.

Since the constructor now has four descriptors and several places that can throw, I prefer a small owning class to more manual close calls. The present code already has to remember `::close(out)` before it throws for the error file. With `Descriptor`, a failed pipe2 or a failed fork releases whatever is open, and the fork check can stand directly after the fork, where errno is still fresh. In the child the destructors do not run, because it leaves through execve or `_exit`.

The message goes to the place the child's standard error would have gone: the file from `errorPath` if there is one, otherwise the output file if `errorsToOutput` is set, otherwise the test's own standard error. The parent still holds both files open at that point, so it needs no second open that could truncate them. The child has written nothing when a step fails, so the sentence is the first thing in its file. It is also complete before the constructor returns, so a test can read it without waiting.

Take a child with the single argument `/nonexistent/program` and `errorsToOutput` set. Today `Wait()` returns 127 and `Output()` is the empty string. With the new code `Wait()` still returns 127, and `Output()` is `cannot run /nonexistent/program: No such file or directory` followed by a newline. Without `errorsToOutput` or an error path, the same line appears in the test's own log, and `Output()` stays empty.

For an exception, take an `errorPath` of `/nonexistent/errors`. Today the text is `cannot write /nonexistent/errors`; afterwards it is `cannot write /nonexistent/errors: No such file or directory`. The old wording remains as a prefix, so a check that searches for it still matches. In each of these places I copy errno into a local variable before any string is built, because the concatenation is allowed to change it.

A few consequences are visible to callers. The constructor now waits until the child has reached execve or failed, which is a short wait. It can also throw `cannot start` when no pipe can be made, for example when the process has run out of descriptors. A child that cannot redirect its output now ends with 127 instead of starting the program. The silent exit after the getppid check stays silent, because in that case the parent that would read the report is gone.

`SimProcess` needs no new logic. Its wait already ends when the child is no longer running, so a simulator that cannot be launched leaves `Ready()` false as before. If its standard error goes to the output, the banner now holds the reason, and I say so in the comment there. I also mention the 127 where `Running()` records the status.

A test should pin down the missing program with `errorsToOutput`, checking both the status 127 and that `Output()` contains the path directly after construction. A second case should use `errorPath` and check that the reason lands in that file while the output stays empty. A file without execute permission is a useful third case, although its reason text differs. An ordinary child that prints one line and exits with 0 must still produce exactly that line, because the parent writes nothing when the read returns 0.

@@ -2,7 +2,9 @@
  * Runs a program of this build as a forked child with standard output, and optionally standard
  * error, sent to files, and ends it when the object goes away. The constructor builds argv, the
  * merged environment and the open descriptors before the fork, so the child only redirects and
- * calls execve. Running() is the only place that reaps the child with waitpid and records its
+ * calls execve. When one of these steps fails, the child sends the step and its errno through a
+ * pipe and exits with 127, and the constructor writes the reason to where the child's standard
+ * error goes. Running() is the only place that reaps the child with waitpid and records its
  * status; Signal, Wait and the destructor all go by the exited_ flag it sets. SimProcess re-reads
  * the output until the simulator prints a "ready" line or exits, and keeps that text as the banner
  * that BannerLine searches.
@@ -19,12 +21,117 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace vx::test {
+
+namespace {
+
+// The steps of a launch that happen in the child.
+enum class LaunchStep { Output, Errors, Program };
+
+// What the child sends when a step fails: plain values, as it must not build a text itself.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Owns a descriptor of the launch, so that every way out of the constructor closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Example: "cannot write /x/y" and ENOENT give "cannot write /x/y: No such file or directory".
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+int OpenForWriting(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor out of the exec'd program; dup2 gives the copies on 1 and 2
+    // no such flag, so those stay open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot write " + path, error));
+    }
+    return fd;
+}
+
+// In the child: reports the step that has just failed and ends. Only write and _exit are called,
+// which are safe between a fork and an exec.
+[[noreturn]] void GiveUp(int reportTo, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the child: makes `to` a copy of `from`, or gives up.
+void Redirect(int from, int to, int reportTo, LaunchStep step) {
+    if (::dup2(from, to) < 0) {
+        GiveUp(reportTo, step);
+    }
+}
+
+// In the parent: waits until the child has reported a failure or closed the pipe by its exec.
+std::optional<LaunchFailure> ReadFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program) {
+    std::string what = "cannot run ";
+    if (failure.step == LaunchStep::Output) {
+        what = "cannot redirect the output of ";
+    } else if (failure.step == LaunchStep::Errors) {
+        what = "cannot redirect the errors of ";
+    }
+    return WithReason(what + program, failure.error);
+}
+
+void WriteLine(int fd, const std::string& line) {
+    const std::string text = line + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, ChildOptions options)
     : outputPath_(options.outputPath) {
@@ -36,7 +143,8 @@
         outputPath_ = *folder_ / "output";
     }
     // Everything the child needs is made before the fork: another thread of the test (a serial
-    // reader, a network client) may hold a lock the child would never see released.
+    // reader, a network client) may hold a lock the child would never see released. For the same
+    // reason the text about a step that failed in the child is made here, in the parent.
     std::vector<std::string> environment = options.environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // A variable given replaces the inherited one: getenv() would find the first.
@@ -62,47 +170,53 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     }
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the exec'd program; dup2 gives the copies on 1 and
-    // 2 no such flag, so those stay open.
-    const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        throw std::runtime_error("cannot write " + outputPath_);
-    }
-    const int errors =
-        options.errorPath.empty()
-            ? -1
-            : ::open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (!options.errorPath.empty() && errors < 0) {
-        ::close(out);
-        throw std::runtime_error("cannot write " + options.errorPath);
-    }
+    const Descriptor out(OpenForWriting(outputPath_));
+    const Descriptor errors(options.errorPath.empty() ? -1 : OpenForWriting(options.errorPath));
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its end when the exec
+    // succeeds, so the parent then reads the end of the pipe instead of a report.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot start " + arguments[0], error));
+    }
+    const Descriptor failures(ends[0]);
+    Descriptor report(ends[1]);
     // Read before the fork so the child can tell whether its parent has already gone by the time
     // the death signal is armed.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot start " + arguments[0], error));
+    }
     if (pid_ == 0) {
         // Dies with the test. The test may have died before this line: then nobody would.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(out, STDOUT_FILENO);
-        if (errors >= 0) {
-            ::dup2(errors, STDERR_FILENO);
+        Redirect(out.Get(), STDOUT_FILENO, report.Get(), LaunchStep::Output);
+        if (errors.Valid()) {
+            Redirect(errors.Get(), STDERR_FILENO, report.Get(), LaunchStep::Errors);
         } else if (options.errorsToOutput) {
-            ::dup2(out, STDERR_FILENO);
+            Redirect(out.Get(), STDERR_FILENO, report.Get(), LaunchStep::Errors);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    if (errors >= 0) {
-        ::close(errors);
-    }
-    // The descriptors are already closed by this point, so a failed fork throws without leaking
-    // them.
-    if (pid_ < 0) {
-        throw std::runtime_error("cannot start " + arguments[0]);
+        // execve returns only when it failed.
+        GiveUp(report.Get(), LaunchStep::Program);
+    }
+    // Closed before the read: with a writing end still open here, the read would never see the end
+    // of the pipe.
+    report.Close();
+    if (const std::optional<LaunchFailure> failure = ReadFailure(failures.Get())) {
+        // Said where the child's own standard error would have gone. The child exits with 127.
+        int errorsGoTo = STDERR_FILENO;
+        if (errors.Valid()) {
+            errorsGoTo = errors.Get();
+        } else if (options.errorsToOutput) {
+            errorsGoTo = out.Get();
+        }
+        WriteLine(errorsGoTo, Describe(*failure, arguments[0]));
     }
 }
 
@@ -136,7 +250,8 @@
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so only a return equal to the pid
-    // means it was reaped. A death by signal is stored as -1.
+    // means it was reaped. A death by signal is stored as -1; a child that could not launch its
+    // program has exited with 127.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         exited_ = true;
@@ -190,7 +305,8 @@
             if (ready_) {
                 banner_.resize(ready + 7);
             }
-            // An early exit also ends the wait, leaving Ready() false with whatever was printed.
+            // An early exit also ends the wait, leaving Ready() false with whatever was printed. For
+            // a simulator that could not be launched that is the reason, if errors go to the output.
             return ready_ || !Running();
         },
         readyDeadline);
